Several promises in the protocol headers have no check in the unit tests. Please cover these:

- Reading a string back as UTF-8.
- A failed string or bytes read leaving its output untouched.
- The declared length of the frame at the head of a buffer.
- The hello exchange, both when it succeeds and when it is refused or the connection ends.
- Which clock offsets are accepted at the platform's first and last dates.

Both ends of a connection depend on this behaviour, so a regression should fail a unit test here. The existing checks must stay as they are, and the program itself does not change.

The protocol headers promise more than the tests hold them to. The write and read round trip takes its last string back with `r.Str()`, so it compares UTF-16 only. `Reader::Str8`, which returns the same wire format as UTF-8, has no check. The same is true of `FrameBuffer::HeadLength`, `SayHello` and `ClockOffsetFits`. Each of them has a contract in its header that is precise enough to test without knowing its body.

The malformed payload loop has a smaller gap. After a failed read it checks that `u` and `u64` still hold 77, but it checks nothing about `s` or `b`. The comment in `Reader` says that a read which runs out of payload leaves the out value alone, and that covers strings and bytes as much as integers. If `Str` resized its output before finding the payload too short, the present checks would still pass. With the new lines, `s` must still equal `u"untouched"` and `b` must still hold the single byte 9, which are the values each pass of the loop starts them with.

For `Str8`, I extend the existing round trip instead of writing a separate test, because that test exists to prove that the writer and reader agree. The new string is `u"\U0001F4DE\u00e9"`, written with `Str` and read with `Str8`. It is three UTF-16 units on the wire, since the first character needs a surrogate pair, and it must come back as the six bytes `"\xf0\x9f\x93\x9e\xc3\xa9"`. An ASCII string would prove little, because a conversion that merely narrowed each unit would also pass. The string goes between the `Str8` write and the `Bytes` write, so the byte read that follows also shows that `Str8` consumed exactly its own part of the payload.

`HeadLength` promises the declared payload length once the header is in. The interesting boundary is the header's size, which is 12 bytes. I feed a frame with a three-byte payload in pieces. With no bytes and with 11 bytes the call must return false, and with the twelfth byte it must return true and give 3. At that point `Next` must still answer `kNeedMore`, which shows that the length is available before the payload has arrived.

The buffer also keeps a start offset, so a correct answer for the first frame does not prove a correct one for the second. Once `Next` has returned the first frame, `HeadLength` must return false. After a second header declaring 7 bytes is appended, it must give 7. A version that always read from the front of the storage could go on reporting 3, and this test would catch it. I do not check what `length` holds after a false result, because the header says nothing about that.

`SayHello` matters most here, since it is how a program opens its session with the device server. Its contract has three outcomes: a reply, a refusal with a reason, and a connection that ends without one. I give each outcome its own test on a socket pair, so that a failure names the outcome that broke.

The obvious layout is a second thread playing the server, but I do not need one. The frames are tiny, so the peer's answer can be written into the socket before `SayHello` runs. The call then sends its hello and finds the answer already waiting. This keeps the tests single-threaded and their order fixed. For the successful case I read the hello from the other end afterwards and check that its type is `kHello`, its sequence is 1 and its payload matches what the `Writer` held. The call is asserted first, so the test stops there if the hello fails and does not block on a read.

For the refusal, I send `kRefused` with sequence 0 and a string reason. The protocol allows the server to refuse at once on connecting, before it has seen any request number, and frames that the server sends on its own carry sequence 0. `SayHello` therefore probably accepts a refusal whatever its sequence number, and 0 is the value that the early refusal has to use. The reason `"the server is full"` must come out of `refusal` as the same text.

The ended connection needs some care. If the peer closed its socket completely, sending the hello could fail or raise SIGPIPE, depending on how `WriteFrame` writes. I would have to check that, and it is not what this test is about. Calling `shutdown` with `SHUT_WR` on the peer's end avoids the question: the hello can still be sent, while the read of the reply meets end of stream. The call must return false and `refusal` must be empty. I start from a fresh string and do not assume that old text gets cleared.

`ClockOffsetFits` decides whether an offset may be set, while `DeviceTimeMs` limits the time afterwards. The two share the same bounds, but the present checks exercise only `DeviceTimeMs`. With the host at 1800000000000, the largest offset that fits is 251602300799999, and one millisecond more must be refused. At the other end, -13444473600000 fits and -13444473600001 does not. The comparisons are inclusive, so a slip to a strict comparison would show up exactly at these values.

I also include `INT64_MAX` and `INT64_MIN`. `ClockOffsetFits` subtracts the host time from the limits and never adds the offset to the host time, so neither extreme can overflow. A rewrite that computed the sum first would overflow on `INT64_MAX`, and the test should make that form unattractive. I could have added a column to the existing clock table, but that would mean rewriting all of its rows for a different question. A short test beside it reads better.

Nothing outside the tests has to change. The socket calls come from `sys/socket.h` and `unistd.h`, which the existing socket test already relies on, and the protocol functions are declared in headers that these tests use. Every expected value comes from a header comment, from inline code or from a conversion that is already checked. Where the contract is silent, as with the sequence number of a refusal sent after the hello, I leave the behaviour unasserted.

@@ -26,7 +26,8 @@
         .U64(~uint64_t(0) - 1)
         .I64(-9)
         .Str(u"Kest \u00e9")
-        .Str8("caf\xc3\xa9");
+        .Str8("caf\xc3\xa9")
+        .Str(u"\U0001F4DE\u00e9");
     w.Bytes(bytes.data(), bytes.size());
     Reader r(w.Data());
     EXPECT_EQ(r.U8(), 7);
@@ -39,6 +40,7 @@
     EXPECT_EQ(r.I64(), -9);
     EXPECT_EQ(r.Str(), u"Kest \u00e9");
     EXPECT_EQ(r.Str(), u"caf\u00e9");
+    EXPECT_EQ(r.Str8(), "\xf0\x9f\x93\x9e\xc3\xa9");
     std::vector<uint8_t> back;
     EXPECT_TRUE(r.Bytes(back));
     EXPECT_EQ(back, bytes);
@@ -87,6 +89,8 @@
         EXPECT_FALSE(r.Ok()) << c.name;
         EXPECT_EQ(u, 77u) << c.name;
         EXPECT_EQ(u64, 77u) << c.name;
+        EXPECT_EQ(s, u"untouched") << c.name;
+        EXPECT_EQ(b, std::vector<uint8_t>{9}) << c.name;
         EXPECT_EQ(r.U8(), 0) << c.name << ": later reads fail too";
         EXPECT_EQ(r.Remaining(), 0u) << c.name;
     }
@@ -157,6 +161,29 @@
     EXPECT_EQ(exact.Next(h, payload), FrameBuffer::Result::kNeedMore) << "the largest allowed frame waits";
 }
 
+TEST(FrameBufferTest, TheHeadLengthIsKnownOnceTheHeaderIsIn) {
+    auto first = FrameBytes(MsgType::kStatus, 1, {1, 2, 3}, 3);
+    auto second = FrameBytes(MsgType::kStatus, 2, {}, 7);
+    const size_t header = sizeof(FrameHeader);
+    FrameBuffer buffer;
+    FrameHeader h{};
+    std::vector<uint8_t> payload;
+    uint32_t length = 0;
+    EXPECT_FALSE(buffer.HeadLength(&length)) << "nothing buffered";
+    buffer.Append(first.data(), header - 1);
+    EXPECT_FALSE(buffer.HeadLength(&length)) << "one byte short of a header";
+    buffer.Append(first.data() + header - 1, 1);
+    ASSERT_TRUE(buffer.HeadLength(&length));
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(buffer.Next(h, payload), FrameBuffer::Result::kNeedMore) << "the payload is still to come";
+    buffer.Append(first.data() + header, 3);
+    EXPECT_EQ(buffer.Next(h, payload), FrameBuffer::Result::kFrame);
+    EXPECT_FALSE(buffer.HeadLength(&length)) << "the frame is consumed";
+    buffer.Append(second.data(), second.size());
+    ASSERT_TRUE(buffer.HeadLength(&length));
+    EXPECT_EQ(length, 7u);
+}
+
 TEST(FrameIoTest, WriteAndReadAFrameOverASocketAndRefuseOversizedOnes) {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
@@ -175,6 +202,53 @@
     EXPECT_FALSE(ReadFrame(sv[1], h, got));
     ::close(sv[0]);
     EXPECT_FALSE(ReadFrame(sv[1], h, got)) << "end of stream";
+    ::close(sv[1]);
+}
+
+// In the hello tests the peer's answer waits in the socket before the hello is sent.
+TEST(SayHelloTest, SendsTheHelloAsSequenceOneAndReturnsTheReply) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Writer hello, answer;
+    hello.U32(42).Str(u"notes").Str(u"notes -x");
+    answer.U32(3).U32(240).U32(320).U32(16).U32(32).I64(0).Str(u"/device/run");
+    ASSERT_TRUE(WriteFrame(sv[1], MsgType::kReply, 1, answer.Data()));
+    std::vector<uint8_t> reply, got;
+    std::string refusal;
+    ASSERT_TRUE(SayHello(sv[0], hello, &reply, &refusal));
+    EXPECT_EQ(reply, answer.Data());
+    FrameHeader h{};
+    ASSERT_TRUE(ReadFrame(sv[1], h, got));
+    EXPECT_EQ(h.type, uint16_t(MsgType::kHello));
+    EXPECT_EQ(h.seq, 1u);
+    EXPECT_EQ(got, hello.Data());
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(SayHelloTest, ARefusalGivesTheServersReason) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Writer reason;
+    reason.Str8("the server is full");
+    ASSERT_TRUE(WriteFrame(sv[1], MsgType::kRefused, 0, reason.Data()));
+    std::vector<uint8_t> reply;
+    std::string refusal;
+    EXPECT_FALSE(SayHello(sv[0], Writer().U32(42), &reply, &refusal));
+    EXPECT_EQ(refusal, "the server is full");
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(SayHelloTest, AConnectionThatJustEndsGivesNoReason) {
+    int sv[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    ASSERT_EQ(::shutdown(sv[1], SHUT_WR), 0);  // the hello can still be sent
+    std::vector<uint8_t> reply;
+    std::string refusal;
+    EXPECT_FALSE(SayHello(sv[0], Writer().U32(42), &reply, &refusal));
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    ::close(sv[0]);
     ::close(sv[1]);
 }
 
@@ -198,6 +272,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeviceTimeMs(host, c.offset), c.device) << c.offset;
+}
+
+TEST(ClockRangeTest, AnOffsetFitsUpToThePlatformsFirstAndLastDate) {
+    const int64_t host = 1800000000000;  // 2027-01-15
+    EXPECT_TRUE(ClockOffsetFits(0, host));
+    EXPECT_TRUE(ClockOffsetFits(kLatestDeviceMs - host, host));
+    EXPECT_FALSE(ClockOffsetFits(kLatestDeviceMs - host + 1, host));
+    EXPECT_TRUE(ClockOffsetFits(kEarliestDeviceMs - host, host));
+    EXPECT_FALSE(ClockOffsetFits(kEarliestDeviceMs - host - 1, host));
+    EXPECT_FALSE(ClockOffsetFits(INT64_MAX, host));
+    EXPECT_FALSE(ClockOffsetFits(INT64_MIN, host));
 }
 
 TEST(KeyNamesTest, NamesAndRawCodes) {
